When a line option is malformed, the error often leaves the user guessing. In `--rdm-timing --demo`, the message says a mode is needed but not that `--demo` was left alone because it is read as an option. An empty value, as in `--artnet-node=`, is reported as the bad address `""`, and `--demo=1` is not recognised as a line option at all. Missing and empty values should be reported as such, with the reason, for each line option that takes a value, and `--demo=1` should be rejected with a clear message. Valid command lines must behave as before.

`ParseLineOption` has two kinds of failure to report for an option that takes a value: there is no value, or there is one and it cannot be parsed. The present code decides between them by asking whether the optional `value` holds anything. That question is slightly wrong, because an optional holding an empty string counts as a value, although the user has given nothing.

The address options show the effect. For `--artnet-node=`, `value` is an empty string and `ParseIpv4` is documented to return nothing for text that is not a dotted quad. The user therefore reads `--artnet-node: "" is no IPv4 address (write it as 10.0.0.5)`. `--port-address=` and `--rdm-timing=` take the same route and complain about `""` being none or an unknown mode. Only `--virtual-rig` tests `file->empty()` and treats an empty value as a missing one, so the options also disagree with each other.

The second gap is a value that is missing because another option comes next. The declaration of `OptionValue` says that a following option is no value, which is a sensible rule. The error does not mention it, though. `--rdm-timing --demo` yields `--rdm-timing needs a mode: classic or e120`, which is the same text as when `--rdm-timing` ends the command line. Somebody whose script dropped the mode between the two words has to work out which argument was passed over and why.

The third gap is `--demo`. It is compared with `arg == "--demo"`, so `--demo=1` does not match, and the existing comment says that it falls through to return false. The caller is then told that this is not a line option, and the front end probably reports an unknown argument. That is misleading, since `IsOption` itself treats `--demo=x` as naming `--demo`. The header already has the right category for it: a line option that is malformed, for which the function returns true and sets `*error`.

I want one small helper in an anonymous namespace, `MissingValueReason`, that returns the explanation to append after the text saying what the option needs. If `value` is present, its callers have already established that it is empty, so the reason is that the value given is empty. If `value` is absent and another argument follows, the helper quotes that argument and says it is read as an option. If nothing follows, it returns an empty string, because the basic message already says everything there is to say.

The helper relies on where `*i` stands. When `OptionValue` returns nothing, the index stays on the option, so `i + 1` is the argument that was refused. When a separate empty argument was consumed, as in `--virtual-rig ""`, the index has moved on, and looking at the next argument would blame the wrong one. Testing `value` first avoids that, and I will state the index assumption in the helper's comment because it is easy to miss.

I considered making `OptionValue` return nothing for an empty string, which would settle the empty case in one place. However, it is a shared function: the front ends call it directly for `--log-file`, `--sub-device` and `--step`, and such a change would alter what they receive. The distinction between an empty and an absent value is also exactly what the better message needs. The check therefore belongs in `ParseLineOption`, before the value goes to a parser.

With that order, each of the value options first handles an absent or empty value and returns true, and only then parses. The conditional expressions that produced either a parse result or `std::nullopt` disappear, and each remaining failure branch deals with a real, non-empty value. The texts for those bad values stay word for word: `--rdm-timing=fast` still gives `--rdm-timing: unknown mode "fast" (use classic or e120)`. The port address keeps its note on accepted forms in both of its messages, so I hold that text in a local string instead of writing it twice.

Taking the examples again, `--rdm-timing --demo` now gives `--rdm-timing needs a mode: classic or e120; "--demo" after it is read as an option`. `--artnet-node=` gives `--artnet-node needs an IPv4 address, such as 10.0.0.5; the value given is empty`. I join the reason with a semicolon because the mode text already contains a colon and the port text ends in a parenthesis. The reason comes last in every case, so the start of each "needs" message reads as it does today.

For `--demo=1` the condition becomes `IsOption(arg, "--demo")`, and anything other than the exact word sets `--demo takes no value: write it alone, not as "--demo=1"`. `options.demo` stays untouched in that case. I do not want to accept `=1` as a switch, because `--demo=0` would then need a meaning as well. An argument such as `--demox` still does not name the option. The comment above this branch describes the fall-through, so it has to change along with the condition.

What callers notice is limited to malformed input. `--demo=1` now makes `ParseLineOption` return true with an error instead of false, so the front ends must look at `error` after a true result. They have to do that already for the other malformed options, but it is worth confirming on the `--demo` path. Valid options store the same values in `LineOptions`, including `portAddressGiven`, which is still set only once a port address has been parsed.

Tests should cover the absent value in both positions, at the end of the command line and before another option, for `--virtual-rig`, `--artnet-node`, `--interface`, `--port-address` and `--rdm-timing`. They should also cover the empty value written with `=` and as a separate argument, the latter with another option behind it so that the reason names the empty value and not that option. For `--demo=1` a test should check the true result, the message and that `demo` remains false. Any existing test that compares the entire message for one of these malformed cases needs a look, since the reason is now appended.

@@ -16,6 +16,24 @@
 #include "sim/virtual_line.h"
 
 namespace korval {
+
+namespace {
+
+// Why an option that needs a value has none, to be appended to the text saying what it needs: the
+// value is empty, or the next argument is an option and so was not taken. Empty when the option
+// is the last argument, for then there is nothing to add.
+// value is what OptionValue returned, nullopt or an empty string, and i the index it left. With
+// nullopt that is still the option's own index, so i + 1 is the argument that was not taken.
+std::string MissingValueReason(const std::vector<std::string>& arguments, std::size_t i,
+                               const std::optional<std::string>& value) {
+  if (value) return "; the value given is empty";
+  if (i + 1 < arguments.size()) {
+    return "; \"" + arguments[i + 1] + "\" after it is read as an option";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsOption(const std::string& argument, const std::string& name) {
   // The rfind at 0 is a prefix test. So "--demo=x" names "--demo", but "--demox" does not.
@@ -39,16 +57,20 @@
 bool ParseLineOption(const std::vector<std::string>& arguments, std::size_t* i,
                      LineOptions& options, std::string* error) {
   const std::string& arg = arguments[*i];
-  // --demo takes no value and matches only exactly. "--demo=1" is not a line option here and falls
-  // through to return false.
-  if (arg == "--demo") {
-    options.demo = true;
+  // --demo takes no value. "--demo=1" still names it, so it is a malformed line option and not an
+  // argument for the front end to judge.
+  if (IsOption(arg, "--demo")) {
+    if (arg != "--demo") {
+      *error = "--demo takes no value: write it alone, not as \"" + arg + "\"";
+    } else {
+      options.demo = true;
+    }
     return true;
   }
   if (IsOption(arg, "--virtual-rig")) {
     const auto file = OptionValue(arguments, i, "--virtual-rig");
     if (!file || file->empty()) {
-      *error = "--virtual-rig needs a rig file";
+      *error = "--virtual-rig needs a rig file" + MissingValueReason(arguments, *i, file);
     } else {
       options.rigFile = *file;
     }
@@ -58,10 +80,14 @@
   // An IPv4 option: the value, or the error for it.
   const auto address = [&](const std::string& name, std::optional<std::uint32_t>& into) {
     const auto value = OptionValue(arguments, i, name);
-    const auto parsed = value ? artnet::ParseIpv4(*value) : std::nullopt;
+    if (!value || value->empty()) {
+      *error = name + " needs an IPv4 address, such as 10.0.0.5" +
+               MissingValueReason(arguments, *i, value);
+      return true;
+    }
+    const auto parsed = artnet::ParseIpv4(*value);
     if (!parsed) {
-      *error = value ? name + ": \"" + *value + "\" is no IPv4 address (write it as 10.0.0.5)"
-                     : name + " needs an IPv4 address, such as 10.0.0.5";
+      *error = name + ": \"" + *value + "\" is no IPv4 address (write it as 10.0.0.5)";
     } else {
       into = *parsed;
     }
@@ -71,10 +97,14 @@
   if (IsOption(arg, "--interface")) return address("--interface", options.interfaceAddress);
   if (IsOption(arg, "--port-address")) {
     const auto value = OptionValue(arguments, i, "--port-address");
-    const auto parsed = value ? artnet::ParsePortAddress(*value) : std::nullopt;
+    const std::string forms = " (0 to 32767, or NET:SUBNET:UNIVERSE such as 0:1:2)";
+    if (!value || value->empty()) {
+      *error = "--port-address needs one" + forms + MissingValueReason(arguments, *i, value);
+      return true;
+    }
+    const auto parsed = artnet::ParsePortAddress(*value);
     if (!parsed) {
-      *error = (value ? "--port-address: \"" + *value + "\" is none" : "--port-address needs one") +
-               std::string(" (0 to 32767, or NET:SUBNET:UNIVERSE such as 0:1:2)");
+      *error = "--port-address: \"" + *value + "\" is none" + forms;
     } else {
       options.portAddress = *parsed;
       // Recorded apart from portAddress because the default 0 is also a valid value;
@@ -85,10 +115,14 @@
   }
   if (IsOption(arg, "--rdm-timing")) {
     const auto value = OptionValue(arguments, i, "--rdm-timing");
-    const auto timing = value ? ParseRdmTiming(*value) : std::nullopt;
+    if (!value || value->empty()) {
+      *error = "--rdm-timing needs a mode: classic or e120" +
+               MissingValueReason(arguments, *i, value);
+      return true;
+    }
+    const auto timing = ParseRdmTiming(*value);
     if (!timing) {
-      *error = value ? "--rdm-timing: unknown mode \"" + *value + "\" (use classic or e120)"
-                     : "--rdm-timing needs a mode: classic or e120";
+      *error = "--rdm-timing: unknown mode \"" + *value + "\" (use classic or e120)";
     } else {
       options.timing = *timing;
     }
